The interaction test fixture repeats its own plumbing. Three separate handler builders format the same kind of log entry, and each signal's name is typed again as a string beside it. The double-click helper keeps its own copy of the release bookkeeping, and the setup injects a mouse move by hand. Several tests spell out moving the pointer away and then waiting for MouseOut. State each of these once in the fixture, so that an entry's name cannot drift from its signal and the tests read as behaviour. Log texts, event order and existing checks must stay as they are.

The fixture turns every signal of the button into a line of text, and record() currently does that with three local lambdas: mouse for four arguments, keys for two and one for a single argument. Click has a fourth form written inline. All of them do the same thing, which is to write the name and then the arguments separated by spaces. Only the argument count and types differ, and the compiler already knows those from the signal itself.

The names are the second repetition. Each connection gives &XpButton::MouseDown and then "MouseDown" again as a literal. If someone copies a line and changes only one of the two, the result still compiles and the log reports the wrong event. Because the tests compare log text, that mistake would look like a fault in the button rather than in the recorder.

I want a single member template that takes a pointer to a signal with any number of reference arguments. It connects a handler that starts a QStringList with the name, appends QString::number of each argument and joins the list with spaces. The pack is deduced from the signal, so Click, with no arguments, needs no special form: its list holds only the name and joins to "Click".

For the name I use QMetaMethod::fromSignal, which gives the signal's method entry, and its name() is the bare identifier without a parameter list. This needs one more Qt Core header. The alternative is to keep passing a literal to the template, which would remove the lambdas but leave the pairing that can go wrong. A macro that stringises the name would also work, but it hides more than it saves.

The text has to come out identical. A press that raises MouseDown with 1, 1, 10 and 5 currently goes through "%1 %2 %3 %4 %5" and gives "MouseDown 1 1 10 5". In the new handler the two std::int16_t values promote to int and the two floats promote to double, so QString::number yields "1", "1", "10" and "5", and the join gives the same string. QString::arg and QString::number both format a double in the general form with six significant digits by default, so the coordinates cannot print differently.

The handler must still take its arguments by reference, because the button's signals carry non-const references that a handler may change. Writing the parameter as Args& for each argument keeps the signature the present lambdas have. The recorder only reads the values, so a handler connected later still receives what the button passed. I also keep the connections in their present order.

The errorRaised connection stays outside the template. Its entry is the message alone, without a signal name, and its argument is a const QString reference rather than a number. Forcing it into the same helper would need an exception inside the helper, which would cost more than the one connection it replaces.

The next repetition is in the mouse helpers. release() takes the button out of held, sends the release and then advances the timestamp by 1000 so that separate clicks never pair up. doubleClickHeld() needs the first two steps without the third, so it clears held itself and calls mouse() directly, with a comment explaining why it avoids release(). I prefer to split off the release that skips no time and let both helpers use it.

The timing works out as before. If the last timestamp is t, doubleClickHeld() stamps its first press t + 1, its release t + 2 and its second press t + 3, both now and afterwards, because each call to mouse() advances the timestamp by one. Had it used release(), the second press would be stamped t + 1003 and would probably count as a separate click. The one textual difference is that held loses only the left button instead of being cleared entirely. That is the same result when the left button is the only one held, and the helper itself presses only the left one.

SetUp() also calls qt_handleMouseEvent by hand for a move at window point (5, 5), although mouse() makes the same call with the window handle, both points, the held state and a fresh timestamp. The same point is written once more in moveCursorAway(). I give the point one home, expressed in the button's coordinates, and let both use it. mouse() maps it back to the window, so the injected event lands at (5, 5) again, with held still empty and no modifiers.

Using mouse() in SetUp() does bring one small difference: it runs processEvents() after the move. At that point the window is already active, and the log is cleared at the end of the setup, so anything delivered earlier is dropped just as it is today. The explicit call has no advantage that I can see, and it is the harder one to read.

Finally, four tests move the pointer away and then assert that a MouseOut entry appears, one of them twice. I fold the pair into a helper that returns bool, and keep ASSERT_TRUE at the call. An ASSERT inside a void helper would only leave the helper, and the test would carry on after a missing MouseOut. With the bool, a failure still stops the test on its own line.

The helper takes the expected shift, with 0 as the default, because the test about changed arguments waits for "MouseOut 0" first and "MouseOut 7" after its handler has written 7. With leaveButton(7) the helper builds "MouseOut 7" and waits for exactly that entry, so the older "MouseOut 0" still in the log cannot satisfy it. As before, the wait looks through the whole log, so a test that leaves twice with the same shift has to clear the log in between.

No new test is needed, since the existing expectations already pin all of this down. The exact log comparisons would fail if a name, separator or number changed. The double-click test would fail if its second press stopped pairing with the first, and the two different shifts in the argument test cover the parameter of the leaving helper. What I should confirm when building is that the template deduces its pack for Click as well as for the four-argument mouse signals.

@@ -6,6 +6,7 @@
 #include "xpbutton/xpbutton.h"
 
 #include <QApplication>
+#include <QMetaMethod>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -53,8 +54,7 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         // The application remembers the modifiers of the last input; start with none.
-        qt_handleMouseEvent(window.windowHandle(), QPointF(5, 5), window.mapToGlobal(QPoint(5, 5)),
-                            {}, Qt::NoButton, QEvent::MouseMove, {}, ++QTest::lastMouseTimestamp);
+        mouse(QEvent::MouseMove, away(), Qt::NoButton);
         // A key release carrying no modifiers resets the remembered keyboard modifiers in the same
         // way the mouse move above resets them.
         key(QEvent::KeyRelease, Qt::Key_F35);
@@ -77,41 +77,25 @@
     // Each entry is the event name followed by its arguments. For example, "MouseDown 1 1 10 5"
     // means button 1 with shift 1 at (10, 5). The expectations below show the left, right and
     // middle buttons as 1, 2 and 4, and Shift as 1.
+    // The name is taken from the signal itself, so an entry cannot be logged under another name.
+    template <typename... Args> void logSignal(void (XpButton::*signal)(Args&...)) {
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+        QObject::connect(button, signal, [this, name](Args&... args) {
+            QStringList entry{name};
+            (entry.append(QString::number(args)), ...);
+            log.append(entry.join(QLatin1Char(' ')));
+        });
+    }
     void record() {
-        // Builds a handler for the four-argument mouse signals; the coordinates are passed as
-        // floats and converted to double for formatting.
-        const auto mouse = [this](const char* name) {
-            return [this, name](std::int16_t& b, std::int16_t& s, float& x, float& y) {
-                log.append(QStringLiteral("%1 %2 %3 %4 %5")
-                               .arg(QLatin1String(name))
-                               .arg(b)
-                               .arg(s)
-                               .arg(double(x))
-                               .arg(double(y)));
-            };
-        };
-        // Builds a handler for the key-code and shift signals used by KeyDown and KeyUp.
-        const auto keys = [this](const char* name) {
-            return [this, name](std::int16_t& k, std::int16_t& s) {
-                log.append(QStringLiteral("%1 %2 %3").arg(QLatin1String(name)).arg(k).arg(s));
-            };
-        };
-        // Builds a handler for single-argument signals: the shift value for MouseIn and MouseOut,
-        // and the character code for KeyPress.
-        const auto one = [this](const char* name) {
-            return [this, name](std::int16_t& a) {
-                log.append(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(a));
-            };
-        };
-        QObject::connect(button, &XpButton::MouseDown, mouse("MouseDown"));
-        QObject::connect(button, &XpButton::MouseMove, mouse("MouseMove"));
-        QObject::connect(button, &XpButton::MouseUp, mouse("MouseUp"));
-        QObject::connect(button, &XpButton::Click, [this] { log.append(QStringLiteral("Click")); });
-        QObject::connect(button, &XpButton::MouseIn, one("MouseIn"));
-        QObject::connect(button, &XpButton::MouseOut, one("MouseOut"));
-        QObject::connect(button, &XpButton::KeyDown, keys("KeyDown"));
-        QObject::connect(button, &XpButton::KeyPress, one("KeyPress"));
-        QObject::connect(button, &XpButton::KeyUp, keys("KeyUp"));
+        logSignal(&XpButton::MouseDown);
+        logSignal(&XpButton::MouseMove);
+        logSignal(&XpButton::MouseUp);
+        logSignal(&XpButton::Click);
+        logSignal(&XpButton::MouseIn);
+        logSignal(&XpButton::MouseOut);
+        logSignal(&XpButton::KeyDown);
+        logSignal(&XpButton::KeyPress);
+        logSignal(&XpButton::KeyUp);
         // Error messages go into the same log, so their order relative to the events can be
         // checked.
         QObject::connect(button, &ControlBase::errorRaised,
@@ -136,19 +120,21 @@
         mouse(QEvent::MouseButtonPress, p, b, mods);
     }
     // The button is removed from held before sending, matching the state a real release reports.
-    void release(QPoint p, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers mods = {}) {
+    // The timestamp skips no time, so a press that follows can still make a double click.
+    void releaseAtOnce(QPoint p, Qt::MouseButton b, Qt::KeyboardModifiers mods = {}) {
         held &= ~Qt::MouseButtons(b);
         mouse(QEvent::MouseButtonRelease, p, b, mods);
+    }
+    // The release that ends a click of its own.
+    void release(QPoint p, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers mods = {}) {
+        releaseAtOnce(p, b, mods);
         // For example, a release stamped t leaves the next press stamped t + 1001 at the earliest.
         QTest::lastMouseTimestamp += 1000; // separate clicks never make a double click
     }
     // Two presses close in time and place: the second arrives as a double click.
     void doubleClickHeld(QPoint first, QPoint second) {
         press(first);
-        // Clears held directly and sends the release through mouse() instead of release(), so the
-        // timestamp skips no time and the second press lands within the double-click interval.
-        held = {};
-        mouse(QEvent::MouseButtonRelease, first, Qt::LeftButton);
+        releaseAtOnce(first, Qt::LeftButton);
         press(second);
     }
     // Moves the pointer itself (what the hover timer reads).
@@ -156,8 +142,16 @@
         QCursor::setPos(button->mapToGlobal(p));
         QCoreApplication::processEvents();
     }
-    // Window point (5, 5) lies outside both the button and the other widget.
-    void moveCursorAway() { moveCursor(button->mapFrom(&window, QPoint(5, 5))); }
+    // Window point (5, 5), in the button's coordinates: it lies outside both the button and the
+    // other widget.
+    QPoint away() const { return button->mapFrom(&window, QPoint(5, 5)); }
+    void moveCursorAway() { moveCursor(away()); }
+    // Moves the pointer away and waits for the MouseOut with the given shift. The result is for
+    // ASSERT_TRUE, so that a missing MouseOut ends the test itself.
+    bool leaveButton(int shift = 0) {
+        moveCursorAway();
+        return waitForLog(QStringLiteral("MouseOut %1").arg(shift));
+    }
     // QTest::qWaitFor keeps processing events until the entry appears or its default timeout
     // passes. It is needed for MouseOut, which comes from the hover timer rather than at once.
     bool waitForLog(const QString& entry) {
@@ -215,8 +209,7 @@
     moveCursor(QPoint(20, 6));
     EXPECT_EQ(log, (QStringList{"MouseMove 0 0 20 6"}));
     log.clear();
-    moveCursorAway();
-    ASSERT_TRUE(waitForLog(QStringLiteral("MouseOut 0")));
+    ASSERT_TRUE(leaveButton());
     EXPECT_EQ(log, (QStringList{"MouseOut 0"}));
     EXPECT_FALSE(button->OverTimer()->isActive());
     EXPECT_EQ(button->currentState().g_Hover, 0);
@@ -248,8 +241,7 @@
     // A new picture replaces the hover picture on the face at once.
     button->setPicture(replacement);
     EXPECT_EQ(drawn().Picture, replacement);
-    moveCursorAway();
-    ASSERT_TRUE(waitForLog(QStringLiteral("MouseOut 0")));
+    ASSERT_TRUE(leaveButton());
     // The picture set during hover became the normal picture, so it remains once the pointer
     // leaves.
     EXPECT_EQ(button->Picture(), replacement);
@@ -368,12 +360,10 @@
 TEST_F(Interaction, HandlersChangeTheArgumentsTheyAreGiven) {
     QObject::connect(button, &XpButton::MouseOut, [](std::int16_t& shift) { shift = 7; });
     moveCursor(QPoint(10, 5));
-    moveCursorAway();
-    ASSERT_TRUE(waitForLog(QStringLiteral("MouseOut 0")));
+    ASSERT_TRUE(leaveButton());
     // The handler changed the stored shift of the last press itself.
     moveCursor(QPoint(10, 5));
-    moveCursorAway();
-    ASSERT_TRUE(waitForLog(QStringLiteral("MouseOut 7")));
+    ASSERT_TRUE(leaveButton(7));
 }
 
 // Auto-repeated presses each raise KeyDown and KeyPress, auto-repeated releases raise nothing, and
@@ -438,8 +428,7 @@
     EXPECT_EQ(std::tuple(drawn().g_HasFocus, drawn().g_Pressed, drawn().g_Hover),
               std::tuple(0, 0, 1)); // hover left as it was
     release(QPoint(10, 5));
-    moveCursorAway();
-    ASSERT_TRUE(waitForLog(QStringLiteral("MouseOut 0")));
+    ASSERT_TRUE(leaveButton());
 
     // Moving over the button while Space is held starts no timer.
     button->setFocus();
